When a bitmap header is refused, four of the messages state a bare number and leave the user to work out what it means. Compression form 3 or header size 124 is not explained, a wrong pixel depth is refused without saying which depths are accepted, and an overlong row does not say how wide the picture may be at its depth. These messages should name the well-known header and compression formats and state the accepted depths and the width limit, so users know how to resave the file. The present wording should stay as each message's beginning, and what is refused should stay the same.

StoredHeaderProblem turns a header that is not in the stored form into a field offset and a Japanese message. The image record reader calls it on a header parsed from the file, so its message is probably what a person sees when a picture cannot be loaded. That makes the quality of the text matter more than it would for an internal check.

Four of these messages stop at the raw value. For a biSize other than 40, the text gives the size and says that only 40 bytes are supported. For a nonzero biCompression, it gives the compression number. For an unsupported biBitCount, it says the count is not correct. For an overlong row, it gives the row length and the 65535 limit. Each of them is true, but none tells the user which format they have or what would be accepted in its place.

The size message is the clearest example. A header with biSize 124 now gives "情報ヘッダーの大きさ 124 バイトには対応していません (40 バイトのみ)". A programmer may recognise 124 as BITMAPV5HEADER, but someone with a paint program will not. With the name in the message, they can search for the format and pick another export setting. The new text is the same sentence followed by ": BITMAPV5HEADER、カラープロファイルの情報付き".

Compression has the same problem, with one extra twist. The message opens by calling the bitmap compressed, yet form 3 is BI_BITFIELDS, which describes colour masks and not compressed rows. A user who turned compression off would be puzzled by that. I keep the opening words, because something may match on them, and let the appended name and its short description, "色マスク付き", clear up the confusion.

The row message needs arithmetic, so it gains the most. Take a width of 20000 at 32 bits. The row is 80000 bytes, and the 16-bit cut of LineBytesOf keeps 14464, so the two differ and the header is refused. Today the text only says that 80000 bytes exceeds 65535. To find a width that works, the user has to know about the 4-byte padding and divide by the pixel size. The new text ends with "(32 ビットでは幅 16383 まで)", which answers the question directly.

That limit has to be exact, or the advice would send people into a second refusal. Rows are multiples of 4, so the longest one that 16 bits can hold is 65532 bytes, not 65535. Multiplying by 8 and dividing by the depth gives the widest picture: 16383 at 32 bits, 21844 at 24, 32766 at 16 and 65532 at 8. One pixel more at any of these depths pads up to 65536 bytes, which the check refuses.

At 1 and 4 bits the same formula gives widths above 65535. The width check runs before the row check and already refuses anything over 0xFFFF, and a row of 65535 pixels at 4 bits is only 32768 bytes. The row message therefore cannot appear at those depths, and I do not need to clamp the result. The division is also safe, because the depth has passed IsStoredBitCount by then and cannot be zero. I record the first point in a comment, since the helper alone would look wrong at 4 bits.

For the depth message, the accepted list must not drift away from the check. IsStoredBitCount currently compares against 1, 4, 8, 16, 24 and 32 in one long expression. If I typed those numbers again in the message, a later change to one could miss the other. I put them in one array, let IsStoredBitCount loop over it, and build the list in the message from it. The function gives the same answer for any int, which matters because the image code uses it to fall back to 32 bits.

With that in place, a biBitCount of 2 changes from "1 ピクセルのビット数 2 は正しくありません" to the same text followed by " (1、4、8、16、24、32 のみ)". The parenthesis follows the form that the size message already uses for its 40 bytes.

For the names, I use two small tables of value and text with one lookup that serves both. A switch for each field would work too, but the tables keep the wording together, and a further format is then one more row. A value that is in neither table adds nothing, so a biSize of 41 or a biCompression of 99 keeps exactly the message it has now. I prefer that to a label such as "unknown", which would tell the user nothing new.

I considered putting the name inside the existing parentheses, next to the compression number. It would read slightly better, but it would split text that someone may search for. Appending means that the old message is always the start of the new one. Another option would be a separate hint field in DibHeaderProblem, but that would change the shared struct and require callers to display it, and a longer message reaches the user without either.

The change must not touch the decision itself. The conditions, their order and the offsets kAtSize, kAtCompression, kAtBitCount and kAtWidth stay as they are, and a header that passes still reaches its result without a message. The extra string work happens only on a refusal. IsStoredDib also uses this function and needs only whether there is a problem, so its answer does not depend on the longer text.

The file's opening comment says that a failure is reported with the field's offset. I extend it to mention what the messages now name, because that has become part of the function's job. The lookup takes a std::span, so I include that header and also string, which the new helpers use directly. The project already relies on C++20 library features such as make_shared_for_overwrite, so span brings no new language requirement.

Tests should pin the start and the addition of each of the four messages: biSize 124, biCompression 3, biBitCount 2, and width 20000 at 32 bits. They should also show that biSize 41 and biCompression 99 add nothing. The most useful check is on the boundary: for 8, 16, 24 and 32 bits, the width named in the message passes and one pixel more is refused. Any existing test that compares one of these texts in full still has to be checked, while one that looks for the present wording as a beginning keeps working.

@@ -2,11 +2,16 @@
  * Converts the 40-byte info header to and from its little-endian bytes, derives colour count and
  * row length from it, and decides whether a header and its block are in the stored form.
  * StoredHeaderProblem checks fields in a fixed order and reports only the first failure, with that
- * field's offset. StoredDibBytes sizes the block from the same 16-bit Height and LineBytes an
- * image keeps, and IsStoredDib joins both checks. The PackedDib factories differ only in how the
- * shared byte block is obtained: left unset, zeroed, or handed in.
+ * field's offset. Where it helps, the message also names the unsupported format, if it is a known
+ * one, or says which depths or what width would be accepted. StoredDibBytes sizes the block from
+ * the same 16-bit Height and LineBytes an image keeps, and IsStoredDib joins both checks. The
+ * PackedDib factories differ only in how the shared byte block is obtained: left unset, zeroed, or
+ * handed in.
  */
 #include "model/dib.h"
+
+#include <span>
+#include <string>
 
 #include "model/le.h"
 
@@ -82,8 +87,70 @@
   return (widen((v >> 10) & 31u) << 16) | (widen((v >> 5) & 31u) << 8) | widen(v & 31u);
 }
 
+namespace {
+
+// The depths the stored form has rows for, in the order a message lists them.
+constexpr int kStoredBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// The longest row a 16-bit LineBytes can hold: rows are multiples of 4, so 65532 and not 65535.
+constexpr uint32_t kMaxLineBytes = 0xFFFF / 4 * 4;
+
+// A header field's value that has a well-known name, and the words a message uses for it.
+struct NamedValue {
+  uint32_t value;
+  const char* name;
+};
+
+// Info headers longer than the stored one, by biSize. The 12-byte core header is not here because
+// it has a message of its own.
+constexpr NamedValue kExtendedHeaders[] = {
+    {52, "BITMAPV2INFOHEADER、色マスク付き"},
+    {56, "BITMAPV3INFOHEADER、アルファを含む色マスク付き"},
+    {108, "BITMAPV4HEADER、色空間の情報付き"},
+    {124, "BITMAPV5HEADER、カラープロファイルの情報付き"},
+};
+
+// The forms biCompression can announce besides 0, the plain rows of the stored form.
+constexpr NamedValue kCompressions[] = {
+    {1, "BI_RLE8、8 ビットのランレングス圧縮"},
+    {2, "BI_RLE4、4 ビットのランレングス圧縮"},
+    {3, "BI_BITFIELDS、色マスク付き"},
+    {4, "BI_JPEG、JPEG 画像の埋め込み"},
+    {5, "BI_PNG、PNG 画像の埋め込み"},
+    {6, "BI_ALPHABITFIELDS、アルファを含む色マスク付き"},
+};
+
+// What to append to a message about value: ": " and its name, or nothing when it has none.
+std::string NameNote(std::span<const NamedValue> known, uint32_t value) {
+  for (const NamedValue& entry : known) {
+    if (entry.value == value) return std::string(": ") + entry.name;
+  }
+  return {};
+}
+
+// The accepted depths as a message shows them: "1、4、8、16、24、32".
+std::string StoredBitCountList() {
+  std::string list;
+  for (int bits : kStoredBitCounts) {
+    if (!list.empty()) list += "、";
+    list += std::to_string(bits);
+  }
+  return list;
+}
+
+// The widest picture whose row still fits LineBytes. Example: 65532 x 8 / 24 = 21844 pixels.
+// At 1 and 4 bits this is above 65535, where the limit on the width itself applies first.
+uint32_t MaxWidthOf(uint32_t bitCount) {
+  return kMaxLineBytes * 8 / bitCount;
+}
+
+}  // namespace
+
 bool IsStoredBitCount(int bits) {
-  return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  for (int stored : kStoredBitCounts) {
+    if (bits == stored) return true;
+  }
+  return false;
 }
 
 DibHeaderProblem StoredHeaderProblem(const BitmapInfoHeader& h) {
@@ -97,15 +164,18 @@
   }
   if (h.biSize != kInfoHeaderSize) {
     return {kAtSize, "情報ヘッダーの大きさ " + std::to_string(h.biSize) +
-                         " バイトには対応していません (40 バイトのみ)"};
+                         " バイトには対応していません (40 バイトのみ)" +
+                         NameNote(kExtendedHeaders, h.biSize)};
   }
   if (h.biCompression != 0) {
     return {kAtCompression, "圧縮されたビットマップ (圧縮形式 " + std::to_string(h.biCompression) +
-                                ") には対応していません"};
+                                ") には対応していません" +
+                                NameNote(kCompressions, h.biCompression)};
   }
   if (!IsStoredBitCount(h.biBitCount)) {
     return {kAtBitCount,
-            "1 ピクセルのビット数 " + std::to_string(h.biBitCount) + " は正しくありません"};
+            "1 ピクセルのビット数 " + std::to_string(h.biBitCount) + " は正しくありません (" +
+                StoredBitCountList() + " のみ)"};
   }
   // Width 0 passes here; DibReader refuses it separately.
   if (h.biWidth < 0 || h.biWidth > 0xFFFF) {
@@ -123,7 +193,9 @@
   // header is refused.
   if (row != LineBytesOf(h.biWidth, h.biBitCount)) {
     return {kAtWidth,
-            "1 行の大きさ " + std::to_string(row) + " バイトが 65535 バイトを超えています"};
+            "1 行の大きさ " + std::to_string(row) + " バイトが 65535 バイトを超えています (" +
+                std::to_string(h.biBitCount) + " ビットでは幅 " +
+                std::to_string(MaxWidthOf(h.biBitCount)) + " まで)"};
   }
   return {};
 }
